Shapes ignore RasterModeUseSourceAlpha. The library defines that mode bit as weighting each pixel by the source alpha, but filled trapezoids, triangles and convex polygons, circles, discs, arcs and rounded rectangles look only at the mode's low byte. A half-transparent colour drawn with the bit set therefore lands at full strength.

Please make these shapes honour the bit in all six modes, with and without anti-aliasing, on flipped bitmaps too, and including the fixed-mask small circles and the straight sides of rounded rectangles. Calls that do not set the bit must draw exactly what they draw today.

RasterModeUseSourceAlpha is documented next to the mode constants as the bit that weights each pixel by the source alpha, and RasterCombinePixel picks its operation by `mode & 0x100FF`, so the combine layer already understands it. The shape entry points do not. Each one except RasterRoundRect, which hands its mode on to the arc, line and rectangle drawers, gets its pen from RasterMakeShapePen, which stores `mode & 0xFF` in `op`, so the bit is lost before the first pixel is written and the caller gets no sign of it.

The effect is easy to work out for a white colour with alpha 128, opacity 1 and copy mode with the bit set, drawn as a polygon over black. Today the pen's factor is 256, and the copy branch of RasterPenPutOp stores the colour word as it stands, so red, green and blue become 255. With the source-alpha weight the factor is 256 * (128 + 1) / 256 = 129. The copy formula then gives 255 + (0 - 255) * (256 - 129) / 256, which truncates to 129, about half strength, as the caller asked.

The bit has to survive from the entry point to the pixel write. RasterShapePen is declared in a shared header and has no field for it, and RasterShapeFillTrapezoidRows and RasterShapeFillPolygon take that type in their declared signatures. I therefore keep the bit in `op`, above the mode number. A small MakePen wraps RasterMakeShapePen, keeps all of its refusals, and then ORs in `mode & RasterModeUseSourceAlpha`. Pens that other drawers make directly through RasterMakeShapePen never carry the bit, so their spans take the same branches as before.

The price is that `op` no longer stays within 0..5 for these pens, although the header describes it that way. RasterDispatchPenOp does nothing for such a value, so any pixel write that still goes through it would silently draw nothing. Every write in this file must therefore test the bit first. Span gets a leading branch for it, and PutAt and Column call a new PenPut instead of RasterPenPut. PenPut calls RasterCombinePixel when the bit is set and RasterPenPut otherwise.

There is a shorter route. I could scale the opacity once at each entry point by (alpha + 1) / 256, clear the bit and leave the rest alone. I decide against it because it restates in this file what the bit means. RasterCombine.h has separate source-alpha operations, and I would be assuming that each equals its plain operation at a reduced factor, for the alpha byte of the result as well. Calling RasterCombinePixel leaves that definition where it belongs and should make a shape agree with other drawing that uses the same function.

The order of the two weights matters a little for partly covered pixels. The anti-aliased ring and the masks first derive a factor from the coverage, and the combine operation then applies the alpha weight to that factor. Take a mask byte of 79 with a pen factor of 256. The coverage gives 256 * 79 / 256 = 79, and alpha 128 turns that into 79 * 129 / 256 = 39 after truncation. White over black at factor 39 gives 39, where today the same mask byte draws at the unweighted factor 79.

Small circle outlines need their own path. CircleCommon hands the fixed masks to RasterDrawCoverageMask, which is documented as using the mode's low byte, so passing the bit along would not help. When the pen carries the bit, PutMask walks the same mask and scales the factor with RasterScaleFactor, which is the documented f * v / 256. It works in memory rows, so it takes `memTop` and not the `top` that is converted for the mask drawer. The comment beside that conversion says the masks are symmetric top to bottom, so on a flipped bitmap the rows need no reversal.

RasterRoundRect has the same problem with its straight parts. RasterLine and RasterRectOutline also document only the low byte. If just the arcs honoured the bit, a rounded rectangle would have weak corners joined by full-strength sides, which is worse than today. StraightLine draws a horizontal or vertical run through Span for these calls, with both ends included as in RasterLine, and it converts the rows itself on flipped bitmaps. The arcs receive the unchanged `mode`, so RasterArc applies the weight once and nothing has to be stripped or compensated.

The square-corner fallback follows the documented behaviour of RasterRectOutline: four edges, with each corner drawn by two of them. At partial opacity that combines the corner pixel twice, which is not pretty, but matching the path without the bit is better than giving one mode bit a different outline. The far edges are computed in `i64`, so adding the held width to the held x cannot overflow. StraightLine also swaps reversed ends, so a negative width or height still gives four edges.

The polygon fills have a detail worth keeping in mind. Span uses quarter word forms for copy at factors 64 and 192, and RasterPenPutOp has special cases for 128 and 256. With the bit set I skip all of them, because the weight is applied inside the combine operation and the pen's own factor no longer says how strong the pixel is. For an opaque colour the weight is 256 / 256, so the effective factor does not change, but at opacities such as 0.25 the blend formula may round differently from the word form. That affects only calls with the bit set.

Alpha 0 is the other end. The weight is (0 + 1) / 256, so a pen factor of 256 becomes 1 and white over black in copy mode leaves a channel value of 1. I do not special-case it, since that is how SourceAlphaFactor is written and a shape should not disagree with it. An opacity of 0, an unknown low byte and a negative opacity in copy mode are still refused in RasterMakeShapePen, which MakePen calls first.

Calls without the bit stay on their present paths. In RasterRoundRect the `side` lambda forwards to RasterLine with the same coordinates and arguments, and the fallback still calls RasterRectOutline. One caller deserves attention: RasterBezier.cpp passes its own `mode` to RasterFillConvexPolygon, so a curve drawn with the bit set now gets weighted polygon fills. Whether its other drawing paths honour the bit still has to be checked.

Speed is not a worry for existing users. Span tests the bit once per run, and PenPut adds one test per scattered pixel. With the bit set, the operation is chosen per pixel through RasterCombinePixel instead of once per run, which is slower for large fills. I accept that here, because a loop specialised per mode would need the individual source-alpha operations dispatched in this file as well.

Tests should compare shapes with RasterCombinePixel itself, not with hand-written numbers. A filled triangle, a disc and a rounded rectangle with alpha 128 and the bit set should give, at a fully covered pixel drawn once, the result of one RasterCombinePixel call on the background. Each of the six modes should be covered, as should an outline of radius 2 on a normal and a flipped bitmap and a rounded rectangle with a corner radius below 2. A last check should confirm that the same calls without the bit still ignore the colour's alpha as a weight.

@@ -18,9 +18,35 @@
 // and no bitmap is large enough to show such a circle's curvature.
 constexpr float kMaxRadius = 4194304.0f;
 
+// RasterMakeShapePen for the drawers of this file. RasterModeUseSourceAlpha is kept in the
+// pen's op, above the mode number; such a pen must be drawn with PenPut or Span, since the
+// plain pen writes know the mode numbers alone.
+bool MakePen(RasterPixel colour, float alpha, int mode, RasterShapePen* pen)
+{
+  if (!RasterMakeShapePen(colour, alpha, mode, pen))
+    return false;
+  pen->op |= mode & RasterModeUseSourceAlpha;
+  return true;
+}
+
+inline bool UsesSourceAlpha(const RasterShapePen& pen)
+{
+  return (pen.op & RasterModeUseSourceAlpha) != 0;
+}
+
+// Combines one pixel at factor f. With source alpha the combine operation weights f by the
+// colour's alpha itself.
+inline void PenPut(const RasterShapePen& pen, RasterPixel* p, int f)
+{
+  if (UsesSourceAlpha(pen))
+    RasterCombinePixel(p, pen.red, pen.green, pen.blue, pen.alpha, f, pen.op);
+  else
+    RasterPenPut(pen, p, f);
+}
+
 // Fills pixels lo..hi of memory row y (clipped) in the pen's colour and opacity. The polygon
 // fills take copy mode's quarter word forms at opacities 64 and 192; circles blend there as
-// lines do.
+// lines do. Pens with source alpha always blend.
 void Span(const RasterShapeView& v, const RasterShapePen& pen, i64 y, i64 lo, i64 hi, bool quarterForms)
 {
   if (y < 0 || y >= v.height)
@@ -33,7 +59,10 @@
     return;
   RasterPixel* p = v.Raw((int)lo, (int)y);
   const int n = (int)(hi - lo + 1);
-  if (quarterForms && pen.op == RasterModeCopy && pen.factor == 64) {
+  if (UsesSourceAlpha(pen)) {
+    for (int i = 0; i < n; ++i)
+      PenPut(pen, p + i, pen.factor);
+  } else if (quarterForms && pen.op == RasterModeCopy && pen.factor == 64) {
     for (int i = 0; i < n; ++i)
       RasterPenPutQuarter(pen, p + i);
   } else if (quarterForms && pen.op == RasterModeCopy && pen.factor == 192) {
@@ -102,7 +131,7 @@
   {
     if (px < clip.x0 || px > clip.x1 || py < clip.y0 || py > clip.y1 || !v.Inside(px, py))
       return;
-    RasterPenPut(pen, v.Raw((int)px, (int)py), f);
+    PenPut(pen, v.Raw((int)px, (int)py), f);
   }
   // Pixels lo..hi of row y, both included.
   void Row(i64 y, i64 lo, i64 hi) const
@@ -119,7 +148,7 @@
     lo = std::max(std::max(lo, clip.y0), (i64)0);
     hi = std::min(std::min(hi, clip.y1), (i64)v.height - 1);
     for (i64 y = lo; y <= hi; ++y)
-      RasterPenPut(pen, v.Raw((int)x, (int)y), pen.factor);
+      PenPut(pen, v.Raw((int)x, (int)y), pen.factor);
   }
 };
 
@@ -401,12 +430,45 @@
     {3.0f, 7, kMask30a, kMask30p}, {3.5f, 8, kMask35a, kMask35p}, {4.0f, 9, kMask40a, kMask40p},
 };
 
+// A small circle's mask for pens with source alpha, which RasterDrawCoverageMask does not
+// take. `top` is a memory row; the masks are symmetric, so flipped bitmaps need no reversal.
+void PutMask(const RasterShapeView& v, const RasterShapePen& pen, i64 left, i64 top, const unsigned char* mask,
+             int size)
+{
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      const int coverage = mask[row * size + col];
+      if (coverage == 0 || !v.Inside(left + col, top + row))
+        continue;
+      PenPut(pen, v.Raw((int)(left + col), (int)(top + row)), RasterScaleFactor(pen.factor, coverage));
+    }
+  }
+}
+
+// A horizontal or vertical line for pens with source alpha, which RasterLine does not take.
+// Both ends are included and may come in either order; y counts from the top.
+void StraightLine(const RasterShapeView& v, const RasterShapePen& pen, i64 x1, i64 y1, i64 x2, i64 y2)
+{
+  if (v.flipped) {
+    y1 = v.height - 1 - y1;
+    y2 = v.height - 1 - y2;
+  }
+  if (x1 > x2)
+    std::swap(x1, x2);
+  if (y1 > y2)
+    std::swap(y1, y2);
+  y1 = std::max(y1, (i64)0);
+  y2 = std::min(y2, (i64)v.height - 1);
+  for (i64 y = y1; y <= y2; ++y)
+    Span(v, pen, y, x1, x2, false);
+}
+
 void CircleCommon(RasterBitmap* bitmap, float cx, float cy, float r, RasterPixel colour, float alpha, int mode,
                   bool antiAlias, bool filled)
 {
   RasterShapeView v;
   RasterShapePen pen;
-  if (!ShapeArgsOk(cx, cy, r) || !RasterOpenShapeView(bitmap, &v) || !RasterMakeShapePen(colour, alpha, mode, &pen))
+  if (!ShapeArgsOk(cx, cy, r) || !RasterOpenShapeView(bitmap, &v) || !MakePen(colour, alpha, mode, &pen))
     return;
   if (v.flipped)
     cy = (float)(v.height - 1) - cy;
@@ -419,6 +481,10 @@
       const i64 top = v.flipped ? (i64)v.height - s.size - memTop : memTop;
       if (left < -64 || top < -64 || left > v.width || top > v.height)
         return;
+      if (UsesSourceAlpha(pen)) {
+        PutMask(v, pen, left, memTop, antiAlias ? s.antiAliased : s.plain, s.size);
+        return;
+      }
       RasterDrawCoverageMask(bitmap, (int)left, (int)top, colour, antiAlias ? s.antiAliased : s.plain, s.size,
                              s.size, alpha, mode);
       return;
@@ -514,7 +580,7 @@
 {
   RasterShapeView v;
   RasterShapePen pen;
-  if (!RasterOpenShapeView(bitmap, &v) || !RasterMakeShapePen(colour, alpha, mode, &pen))
+  if (!RasterOpenShapeView(bitmap, &v) || !MakePen(colour, alpha, mode, &pen))
     return;
   i64 ya = y1, yb = y2;
   if (v.flipped) {
@@ -538,7 +604,7 @@
 {
   RasterShapeView v;
   RasterShapePen pen;
-  if (count < 3 || !x || !y || !RasterOpenShapeView(bitmap, &v) || !RasterMakeShapePen(colour, alpha, mode, &pen))
+  if (count < 3 || !x || !y || !RasterOpenShapeView(bitmap, &v) || !MakePen(colour, alpha, mode, &pen))
     return;
   i64 stackX[512], stackY[512];
   std::vector<i64> heapX, heapY;
@@ -577,7 +643,7 @@
   RasterShapeView v;
   RasterShapePen pen;
   if (!ShapeArgsOk(cx, cy, r) || !std::isfinite(startAngle) || !std::isfinite(endAngle) ||
-      !RasterOpenShapeView(bitmap, &v) || !RasterMakeShapePen(colour, alpha, mode, &pen))
+      !RasterOpenShapeView(bitmap, &v) || !MakePen(colour, alpha, mode, &pen))
     return;
   double a1 = startAngle, a2 = endAngle;
   if (v.flipped) {
@@ -644,12 +710,25 @@
   float r = std::min(cornerRadius, std::min(w / 2, h / 2));
   r = std::floor(r);
   auto I = [](double v) { return RasterShapeTruncInt(v); };
+  // The line drawers take the mode's low byte only, so with source alpha the straight sides
+  // are drawn here, in the same pen as the corners.
+  const bool sourceAlpha = (mode & RasterModeUseSourceAlpha) != 0;
+  RasterShapeView view;
+  RasterShapePen pen;
+  if (sourceAlpha && (!RasterOpenShapeView(bitmap, &view) || !MakePen(colour, alpha, mode, &pen)))
+    return;
+  auto side = [&](int x1, int y1, int x2, int y2) {
+    if (sourceAlpha)
+      StraightLine(view, pen, x1, y1, x2, y2);
+    else
+      RasterLine(bitmap, x1, y1, x2, y2, colour, alpha, mode, antiAlias);
+  };
   if (r >= 2) {
     const double X = x, Y = y, W = w, H = h, R = r;
-    RasterLine(bitmap, I(X + R), I(Y), I(X + W - R), I(Y), colour, alpha, mode, antiAlias);
-    RasterLine(bitmap, I(X + R - 1), I(Y + H), I(X + W - R), I(Y + H), colour, alpha, mode, antiAlias);
-    RasterLine(bitmap, I(X + W), I(Y + R), I(X + W), I(Y + H - R), colour, alpha, mode, antiAlias);
-    RasterLine(bitmap, I(X), I(Y + R - 1), I(X), I(Y + H - R), colour, alpha, mode, antiAlias);
+    side(I(X + R), I(Y), I(X + W - R), I(Y));
+    side(I(X + R - 1), I(Y + H), I(X + W - R), I(Y + H));
+    side(I(X + W), I(Y + R), I(X + W), I(Y + H - R));
+    side(I(X), I(Y + R - 1), I(X), I(Y + H - R));
     const float hp = (float)(kPi / 2), p = (float)kPi;
     RasterArc(bitmap, x + r, y + r, r, -hp, 0, colour, alpha, mode, antiAlias);
     RasterArc(bitmap, x + w - r, y + r, r, 0, hp, colour, alpha, mode, antiAlias);
@@ -657,5 +736,14 @@
     RasterArc(bitmap, x + r, y + h - r, r, p, 3 * hp, colour, alpha, mode, antiAlias);
     return;
   }
+  if (sourceAlpha) {
+    // As RasterRectOutline: four whole edges, the corners drawn by both of their lines.
+    const i64 left = I(x), top = I(y), right = left + I(w), bottom = top + I(h);
+    StraightLine(view, pen, left, top, right, top);
+    StraightLine(view, pen, left, bottom, right, bottom);
+    StraightLine(view, pen, left, top, left, bottom);
+    StraightLine(view, pen, right, top, right, bottom);
+    return;
+  }
   RasterRectOutline(bitmap, I(x), I(y), I(w), I(h), colour, alpha, mode);
 }
